The foundation posts window keeps the results of the last calculation in its output panel when the user picks another post size. Only the wood price changes, so figures worked out for 4x4 can stand beside a checked 4x6 with nothing to say so. Have the output panel name the size its results were calculated for, in a line such as "Results for 4x6 posts". The line should be empty before the first results and after Clear. It should stay as it is when a size is merely picked, or when Calculate produces no new results.

Each size option in this window has one effect when it is clicked: its `clicked` handler calls `refill_price` for the wood price box. The result boxes get new figures only in `calculate`, where `show` receives what `posts_calculate` returns for the current `size()`. Between those two moments the window can show a new size, a new wood price and the old size's results together. The results themselves are correct, but nothing in the panel says which size they belong to.

Suppose the user leaves 4x4 checked, types 6 posts and a height of 24 inches, and presses Calculate. The panel then holds the 4x4 figures. If the user now clicks 4x6, the wood price box takes the 4x6 price while the pieces, the lengths and both costs stay those of the 4x4 posts. Under the present code that is the whole picture, and someone copying the cost of wood would reasonably read it as a 4x6 cost. With the new line the panel reads "Results for 4x4 posts" after the first Calculate and still reads that after the click on 4x6. It becomes "Results for 4x6 posts" only once Calculate has produced figures for 4x6.

An obvious alternative is to blank the result boxes whenever a size is clicked. I decide against it because it takes away something useful. The sizes are priced one at a time, and keeping the 4x4 figures on screen while choosing the next size is handy for comparison. The `clicked` handler also runs when the user clicks an option that is already chosen, so blanking there would throw away results that are still right. Recalculating on a click would be worse, because `posts_calculate` stores quantities in the estimate, and a click on an option should not do that.

The line must therefore follow the results and not the option. I read `size()` once in `calculate`, keep it in `priced`, and use that same value for both the calculation and the text. The size handlers stay as they are, since a click has nothing to say about results that already exist.

Not every press of Calculate yields figures. `posts_display` holds optional texts, and `posts_calculate` gives the five figures all together or not at all. When they are absent, `show` leaves the boxes with their earlier text, so the line has to keep the earlier size as well. Testing `results.pieces` is enough to tell the two cases apart, because the other four come and go with it. If the calculation raises a run-time error instead, control leaves `calculate` before either `show` or the text assignment, so the boxes and the line again stay in step. The scope guard still raises the window in that case, as it does now.

Clear is the other way the results change, since it empties the result boxes. A line that still named a size over empty boxes would be wrong. The frame has an `on_clear` hook, but overriding it needs a declaration in the class, and the window's header does not need to change for this. Connecting the Clear button's `clicked` signal to the label's `clear` slot does the job where the label is made. The frame's own Clear handler is probably attached to the same signal earlier, while `build` runs, but the order does not matter because the two touch different widgets. The label exists by then, because `build` creates every label in the table before it returns.

The text needs a caption for a `post_size`, and today the captions exist only as arguments in the three `size_row` calls. Writing "4x4", "4x6" and "6x6" a second time in a switch would let the option and the results line drift apart. I prefer to collect size, control name, caption and left position in one small table, `size_options`, from which both the options and the results text are built. The option names, captions and places keep their present values, and 4x4 alone still starts checked and takes the tab stop, so the options look and behave as before.

For the position, the output column starts at 120 and steps by 420, so its fifth row begins at 1800. A line at 2100 with a height of 210 leaves 300 twips for that last row, which should clear a box of normal height. The Clear and Exit buttons stand lower in the same panel, and I want to check the spacing on screen. The label is 2520 twips wide, which is plenty for a text as short as "Results for 4x4 posts" without wrapping. It goes inside `Picture3`, so it sits with the figures it describes, and it starts with an empty caption because a fresh window has no results.

A test should find the line empty when the window opens, then calculate with 4x4 and expect "Results for 4x4 posts". Clicking 4x6 must leave that text and the result boxes alone, and a second Calculate must change the text to "Results for 4x6 posts". The same steps with 6x6 cover the last row of the table. Pressing Clear must leave the line empty along with the result boxes.

It is also worth pinning the case where Calculate gives no figures after an earlier success with another size, since that is where a simpler version would go wrong by naming the newly chosen size over old results. Which inputs lead there depends on the arithmetic behind `posts_calculate`, so that has to be checked when the test is written. The names, captions and starting state of the three options deserve an assertion too, because they now come from `size_options`.

@@ -3,16 +3,45 @@
  * box, and a press of "Calculate" passes the chosen size and the typed boxes to posts_calculate.
  * The design starts from the shared deck layout and is then made resizable. The wood price box's
  * value comes from post_wood_price for whichever size size() reports, so the box and the pricing
- * read the same field.
+ * read the same field. Choosing a size leaves the results of the last calculation standing, so a
+ * line under them names the size they were priced for.
  */
 #include "trellan/calc_structure/foundation_posts_calculator.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <array>
 
 namespace trellan {
 
 namespace {
 using Costs = deck_unit_costs;
+
+// The line in the output panel that names the size of the results shown.
+constexpr char results_label[] = "results_size";
+
+// A size option: the size it stands for, its control's name, its caption and its left edge in the group.
+struct size_option {
+    post_size size;
+    const char* name;
+    const char* caption;
+    int left;
+};
+
+// The size options from left to right.
+constexpr std::array<size_option, 3> size_options = {{
+    {post_size::s4x4, "Option1", "4x4", 120},
+    {post_size::s4x6, posts_names::size_4x6, "4x6", 1080},
+    {post_size::s6x6, posts_names::size_6x6, "6x6", 2040},
+}};
+
+// What the results line says for a size, in the words of its option.
+QString results_caption(post_size size) {
+    for (const size_option& o : size_options)
+        if (o.size == size) return QStringLiteral("Results for %1 posts").arg(QString::fromLatin1(o.caption));
+    return {};
+}
 } // namespace
 
 foundation_posts_calculator::foundation_posts_calculator() {
@@ -43,13 +72,13 @@
     const box_column outputs{60, 1560, 1680, 900, 120, 420};
     // Only 4x4 starts checked and takes the tab stop. Clicking any size refills the wood price box
     // from the newly chosen size.
-    const auto size_row = [this](const char* name, const char* caption, int left, post_size s) {
-        return common::ui::choice_row{.name = name,
-                                      .caption = QString::fromLatin1(caption),
-                                      .place = {left, 180, 780, 255},
+    const auto size_row = [this](const size_option& o) {
+        return common::ui::choice_row{.name = o.name,
+                                      .caption = QString::fromLatin1(o.caption),
+                                      .place = {o.left, 180, 780, 255},
                                       .group = "Picture2",
-                                      .checked = s == post_size::s4x4,
-                                      .tab_stop = s == post_size::s4x4,
+                                      .checked = o.size == post_size::s4x4,
+                                      .tab_stop = o.size == post_size::s4x4,
                                       .clicked = [this] { refill_price(posts_names::wood_price_box); }};
     };
     // Only the last price box links Enter onward, to the first size option.
@@ -68,18 +97,24 @@
                        {"Text9", QStringLiteral("Labor cost"), outputs.row(4), &Display::labor_cost}},
            .enter_links = {{"Text4", "Option1"}},
            .groups = {{"Picture2", {90, 1380, 2910, 600}}},
-           .choices = {size_row("Option1", "4x4", 120, post_size::s4x4),
-                       size_row(posts_names::size_4x6, "4x6", 1080, post_size::s4x6),
-                       size_row(posts_names::size_6x6, "6x6", 2040, post_size::s6x6)},
+           .choices = {size_row(size_options[0]), size_row(size_options[1]), size_row(size_options[2])},
            .labels = {
-               {"Label1", QStringLiteral("Wood size"), {90, 1020, 1500, 330}, nullptr, QColor(255, 0, 0), 12, false}}});
+               {"Label1", QStringLiteral("Wood size"), {90, 1020, 1500, 330}, nullptr, QColor(255, 0, 0), 12, false},
+               {results_label, QString(), {60, 2100, 2520, 210}, "Picture3", QColor(), 8.25, false}}});
+    // Clear empties the result boxes, so the line naming their size is emptied with them.
+    QObject::connect(button("Command2"), &QPushButton::clicked, label(results_label), &QLabel::clear);
 }
 
 void foundation_posts_calculator::calculate() {
     // Brought forward even when the trap ends the step.
     const auto again = qScopeGuard([this] { raise(); });
     // show runs before the guard fires, so the window comes forward after its boxes are filled.
-    show(posts_calculate(size(), entry(), program_records_with<post_sums>()));
+    const post_size priced = size();
+    const posts_display results = posts_calculate(priced, entry(), program_records_with<post_sums>());
+    show(results);
+    // The figures come all together or not at all. Without them the boxes keep the earlier results,
+    // and the line keeps the size those were priced for.
+    if (results.pieces) label(results_label)->setText(results_caption(priced));
 }
 
 post_size foundation_posts_calculator::size() const {
